The two size fields of the resize prompt take only a bare number. A size entered with its unit, such as "1600 px" or "1600 pixels", counts as no number: the other field does not follow, and with such a width the prompt cannot be confirmed.

Accept a whole number followed by the pixel unit in either field, in upper or lower case, with or without blanks before the unit. It should count exactly as the bare number does, and its text should stay as entered unless the proportions require a different number. Bare numbers must behave as they do today.

The size form reads its fields through `number()`, whose rule is that the whole text must be one number. That rule turns away "1600 px" just as it turns away "12 ". `widthChanged()` and `heightChanged()` return early when they get no number, `canConfirm()` counts a missing number as 0 and so refuses it, and `longEdge()` counts it as 0 too. A perfectly clear size therefore does nothing except block the prompt.

An example shows the effect. Take an original of 4000 by 3000 with "1500" in the height field, and let the width become "1600 px". At present `widthChanged()` returns at once and the height stays at "1500". `canConfirm()` answers false, and `longEdge()` gives 1500, which comes from the stale height. If the width were the plain text "1600", the height would become "1200" and `longEdge()` would give 1600.

The simplest idea would be to teach `number()` about the unit, but I don't want that. It has a strict, documented meaning, and its tests pin down which texts are numbers. The unit belongs to the size fields, so I put a small reader named `pixels()` in front of `number()`. It takes off a closing unit if there is one and hands the rest to `number()`, which remains the only judge of signs, digits and range.

The unit itself is found by `beforeUnit()`, which tries "pixels", "pixel" and "px" without regard to case and then drops the blanks between the amount and the unit. I use `isBlank()` for those blanks, because sizes copied from a web page may well contain a no-break space. Blanks are dropped only when a unit follows them. "800 " without a unit still holds no number, and neither does "800 px " with a blank at the very end, because that text does not close with the unit. "px" alone leaves empty text, which `number()` refuses, and "12.5 px" fails on the decimal point.

Reading the unit is not enough, because the two handlers answer each other. Both compare the other field's text with the linked decimal text. With "1600 px" in the width field, the height would go from "1500" to "1200", `heightChanged()` would compute 1600, find that "1600 px" differs from "1600", and overwrite it. If the height already held "1200", no linked write would happen and the unit would stay. The same input would then end up as two different texts, depending on what the other field held before.

So the comparison needs its own rule, which I call `shows()`. A text with a unit agrees when its number equals the linked value, and it then keeps its text. Any other text must still equal the plain decimal, exactly as today. That distinction matters for "+12": comparing all texts by value would leave the plus sign in place, whereas the present code replaces it with "12" when the linked value comes back as 12. Plain input should not change its behaviour because of this feature.

With that in place, the example runs as follows. "1600 px" reads as 1600, the height becomes "1200", and `heightChanged()` computes 1600 again. `shows()` finds agreement, so the width still says "1600 px"; `canConfirm()` is true and `longEdge()` gives 1600. "801 px" settles as well: it gives a height of 601, which leads back to 801.

Some sizes do not survive the round trip. For the same original, a width of 50 gives 37.5, which rounds to a height of 38, and 38 leads back to 51. Today a plain "50" becomes "51" in this way, and "50 px" will become "51" too, losing its unit. I keep that: the number has to change anyway, and the linked write has always been a plain decimal. The unit also adds no way to keep the exchange going, since each linked write leaves plain text that is compared as before.

`canConfirm()` and `longEdge()` have to use the same reader as the handlers. Otherwise the fields would follow each other while the prompt still refused the width. This also covers an image whose size could not be read: both handlers stop there without linking, but "800 px" beside an empty field still confirms and gives 800. The prompt feeds its line edits' text straight into `setWidth()` and `setHeight()` and passes `longEdge()` on as a number, so it should need no change. Whether those line edits have a validator that blocks letters still has to be checked.

Tests should set "1600 px", "1600PX" and "1600 pixels" as the width of a 4000 by 3000 form and expect a height of "1200", an unchanged width text and a long edge of 1600. The height field needs a similar case, and "50 px" should end at 51 by 38. I would also check that "px", "12.5 px" and "800 " cannot be confirmed as a width, and that `number()` still refuses "800 px".

@@ -4,6 +4,8 @@
  * text; an edit goes through store(), which reports the change and runs that field's handler, and
  * the handler stores the matching value in the other field. The file checks turn exceptions into a
  * plain "no" or an empty size.
+ * A size may carry its unit: "800 px" counts as 800 wherever the form reads a field, and it keeps
+ * its text as long as that number agrees with the other field.
  */
 #include "ZelkEditors/Framework/PromptForms.h"
 
@@ -26,8 +28,35 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr int kMaxLinkDepth = 4;
+// The spellings of the unit that may close a size, in upper or lower case.
+constexpr QStringView kPixelUnits[] = {u"pixels", u"pixel", u"px"};
 
 QString decimal(std::int64_t value) { return QString::number(value); }
+
+// The text in front of a closing pixel unit, without the blanks between the two: "800 px" and
+// "800PX" give "800". Text that does not close with a unit gives nothing.
+std::optional<QString> beforeUnit(const QString& text) {
+    for (const QStringView unit : kPixelUnits) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        QString amount = text.chopped(unit.size());
+        while (!amount.isEmpty() && isBlank(amount.last(1))) amount.chop(1);
+        return amount;
+    }
+    return std::nullopt;
+}
+
+// The pixels a size field holds, with or without the unit. number() decides what counts as a
+// number, so "px" and "12.5 px" hold none, and neither does "800 ".
+std::optional<std::int64_t> pixels(const QString& text) {
+    return number(beforeUnit(text).value_or(text));
+}
+
+// Whether a field already shows `value`, so that it needs no linked write. A size with a unit is
+// compared by its number and keeps its text; any other text must be the plain decimal, so that
+// "+12" still becomes "12".
+bool shows(const QString& text, std::int64_t value) {
+    return beforeUnit(text) ? pixels(text) == value : text == decimal(value);
+}
 
 }  // namespace
 
@@ -123,30 +152,30 @@
 }
 
 void ResizeForm::widthChanged() {
-    const std::optional<std::int64_t> typed = number(width_);
+    const std::optional<std::int64_t> typed = pixels(width_);
     if (!typed || original_.width < 1) return;
     const double ratio = original_.height > 0 ? double(original_.width) / double(original_.height) : 1.0;
     // Typed values reach the 64-bit ends: the result is kept inside them.
-    const QString linked = decimal(SafeInt::round(double(*typed) / ratio, kLowest, kHighest));
-    // For an original of 4000 by 3000, width 801 gives height 601, which gives 801 back; the texts
-    // agree and the exchange ends.
-    if (height_ != linked) store(height_, linked, &ResizeForm::heightChanged);
+    const std::int64_t linked = SafeInt::round(double(*typed) / ratio, kLowest, kHighest);
+    // For an original of 4000 by 3000, width 801 gives height 601, which gives 801 back; the fields
+    // agree and the exchange ends, with "801 px" left as it is.
+    if (!shows(height_, linked)) store(height_, decimal(linked), &ResizeForm::heightChanged);
 }
 
 void ResizeForm::heightChanged() {
-    const std::optional<std::int64_t> typed = number(height_);
+    const std::optional<std::int64_t> typed = pixels(height_);
     // Also keeps the ratio from dividing by zero.
     if (!typed || original_.height < 1) return;
     const double ratio = double(original_.width) / double(original_.height);
-    const QString linked = decimal(SafeInt::round(ratio * double(*typed), kLowest, kHighest));
-    if (width_ != linked) store(width_, linked, &ResizeForm::widthChanged);
+    const std::int64_t linked = SafeInt::round(ratio * double(*typed), kLowest, kHighest);
+    if (!shows(width_, linked)) store(width_, decimal(linked), &ResizeForm::widthChanged);
 }
 
-bool ResizeForm::canConfirm() const { return number(width_).value_or(0) > 0; }
+bool ResizeForm::canConfirm() const { return pixels(width_).value_or(0) > 0; }
 
-// A field that is no number counts as 0, so "800" beside an empty field gives 800.
+// A field that holds no number counts as 0, so "800" or "800 px" beside an empty field gives 800.
 std::int64_t ResizeForm::longEdge() const {
-    return std::max(number(width_).value_or(0), number(height_).value_or(0));
+    return std::max(pixels(width_).value_or(0), pixels(height_).value_or(0));
 }
 
 }  // namespace zelk::Prompts
